The line entry tests choose goods in the goods dialog only over a line that already holds goods. Filling the next empty line this way is ordinary work for someone entering a purchase order, yet no test completes it. Please cover it: with goods on the first line, an ambiguous code typed into the empty second line should offer the matching goods. The chosen goods should fill that line, the first line should keep its own, and the saved order should hold both. The existing check over a filled line must keep everything it verifies today.

The present case types "A00" over line 0, which holds goods already. It answers `frmSelectGoods` by locating G3, selecting its row and calling `btSelectClick()`. It then expects three listed goods, goods number G3 and code A003 on line 0. That pins down replacement: a line with goods receives different goods.

Filling an empty line is a separate situation. Over a filled line there are old values to overwrite, while an empty line has no goods to fall back on and has to take everything from the choice. A fault that wrote the chosen goods to the wrong line, or that only worked when goods were already present, could pass the existing case. A purchase order grows line by line, so the empty line is probably the more frequent use of the dialog.

The steps that answer the dialog are written as a lambda inside the existing case, with G3 fixed in the `locate` call and `listed` captured by reference. A second case would need the same cast, record count, row selection and click with another goods number. I don't want two copies of that, because a change in how the dialog is driven would then have to be made twice. I move the steps into a fixture helper, `chooseGoods`, which takes the goods number and a pointer for the listed count and returns the step that `typeCellWithDialog` expects. I leave `typeCellWithDialog` itself alone: it takes the dialog name and an arbitrary step, and building goods selection into it would tie a general helper to one dialog.

For the existing case the values stay the same. `chooseGoods` with G3 stores the record count in `listed`, locates G3, selects its view row and clicks, so the expectations of 3, G3 and A003 still apply unchanged. The one difference is that a failed `locate` now names the goods number that was missing from the dialog, which helps once two cases share the step.

In the new case, A001 goes into line 0 and line 1 is first checked to have no goods number, so the case really starts from an empty line. Typing "A00" into line 1 and choosing G2 should list 3 goods and leave line 1 with G2, A002 and 钢笔. Line 0 should still read G1. I choose G2 rather than G3 so that the two cases do not both rely on the same row of the dialog.

The case then saves and reads `JHOrderDetail`. One stored row should have G1 with A001, one should have G2 with A002, and none should have the code A00. The last check matters because the typed text is only a search text, and an empty line has no earlier code that would hide it if it were left in the cell. I do not count all stored rows, since how blank lines are treated on saving is another subject. I also leave the quantity out, because the case is about which goods land on which line.

There are two details in the helper to get right. The returned step keeps the `listed` pointer, so the variable has to outlive the dialog; in both cases it is a local of the test body, and `typeCellWithDialog` finishes with the script before it returns. Also, `ASSERT_TRUE` inside the step leaves only the step, not the test. That is already so with the present lambda, and a missing row would still be recorded as a failure. The goods would then not be chosen, so the checks that follow should fail as well.

The file names `std::function` in the signature of `typeCellWithDialog`, and the new helper returns one too. I include `<functional>` directly so that the type does not depend on another header bringing it in. Nothing in the program itself has to change, as the case describes behaviour that the windows should already have. The assumption still to be confirmed by running the test is that the dialog searches in the same way for an empty line as for a filled one.

@@ -7,6 +7,8 @@
 
 #include <QLineEdit>
 #include <QPointer>
+
+#include <functional>
 
 using namespace tolvex;
 using namespace tolvex::bills;
@@ -59,6 +61,20 @@
         return script.finished() && !script.gaveUp();
     }
 
+    // A step for typeCellWithDialog: chooses the goods of that number in the
+    // goods dialog; `listed` takes the number of goods the dialog shows.
+    static std::function<void(TfrmSelect *)> chooseGoods(const QString &goodsNo, int *listed)
+    {
+        return [goodsNo, listed](TfrmSelect *d) {
+            auto *goods = static_cast<TfrmSelectGoods *>(d);
+            *listed = goods->dtsSelect()->recordCount();
+            ASSERT_TRUE(goods->dtsSelect()->locate(QStringLiteral("GoodsNo"), goodsNo))
+                << "not in the dialog: " << goodsNo.toStdString();
+            goods->dbgSelect()->view()->selectRow(goods->dbgSelect()->viewRow(goods->dtsSelect()->row()));
+            goods->btSelectClick();
+        };
+    }
+
     static QString lineText(TfrmRootOrder *w, int row, const char *field)
     {
         DataSet *d = w->dtsDetail();
@@ -95,13 +111,8 @@
 
     // "A00" is no code of its own: the dialog lists the three goods holding
     // it, and the goods chosen replaces the line's.
-    ASSERT_TRUE(typeCellWithDialog(w, 0, "GoodsCode", "A00", "frmSelectGoods", [&listed](TfrmSelect *d) {
-        auto *goods = static_cast<TfrmSelectGoods *>(d);
-        listed = goods->dtsSelect()->recordCount();
-        ASSERT_TRUE(goods->dtsSelect()->locate(QStringLiteral("GoodsNo"), QStringLiteral("G3")));
-        goods->dbgSelect()->view()->selectRow(goods->dbgSelect()->viewRow(goods->dtsSelect()->row()));
-        goods->btSelectClick();
-    }));
+    ASSERT_TRUE(typeCellWithDialog(w, 0, "GoodsCode", "A00", "frmSelectGoods",
+                                   chooseGoods(QStringLiteral("G3"), &listed)));
     EXPECT_EQ(listed, 3);
     EXPECT_EQ(lineText(w, 0, "GoodsNo"), QStringLiteral("G3")) << "the goods chosen replaces the line's";
     EXPECT_EQ(lineText(w, 0, "GoodsCode"), QStringLiteral("A003"));
@@ -111,6 +122,32 @@
     ASSERT_EQ(w->mode(), WindowMode::Browse) << (messages.isEmpty() ? std::string() : messages.last().text.toStdString());
     EXPECT_EQ(count(QStringLiteral("JHOrderDetail"), QStringLiteral("GoodsNo = 'G3' AND GoodsCode = 'A003'")), 1);
     EXPECT_EQ(count(QStringLiteral("JHOrderDetail"), QStringLiteral("GoodsCode = 'XYZ' OR GoodsCode = 'A00'")), 0);
+}
+
+// A text several goods hold, typed into an empty line, opens the goods dialog
+// too: the goods chosen fills that line and the line above is kept.
+TEST_F(BillLineEntry, GoodsChosenForAnEmptyLine)
+{
+    auto *w = openNew<TfrmBuyOrder>();
+    typeInto(w->findChild<QLineEdit *>("suidbSupplier"), "S001");
+    typeInto(w->findChild<QLineEdit *>("suidbStoreName"), "K001");
+    typeCell(w, 0, "GoodsCode", "A001");
+    ASSERT_TRUE(lineText(w, 1, "GoodsNo").isEmpty()) << "the second line starts without goods";
+
+    int listed = -1;
+    ASSERT_TRUE(typeCellWithDialog(w, 1, "GoodsCode", "A00", "frmSelectGoods",
+                                   chooseGoods(QStringLiteral("G2"), &listed)));
+    EXPECT_EQ(listed, 3);
+    EXPECT_EQ(lineText(w, 1, "GoodsNo"), QStringLiteral("G2")) << "the goods chosen fills the line";
+    EXPECT_EQ(lineText(w, 1, "GoodsCode"), QStringLiteral("A002"));
+    EXPECT_EQ(lineText(w, 1, "GoodsName"), QStringLiteral("钢笔"));
+    EXPECT_EQ(lineText(w, 0, "GoodsNo"), QStringLiteral("G1")) << "the line above is kept";
+
+    w->action(QStringLiteral("bSave"))->trigger();
+    ASSERT_EQ(w->mode(), WindowMode::Browse) << (messages.isEmpty() ? std::string() : messages.last().text.toStdString());
+    EXPECT_EQ(count(QStringLiteral("JHOrderDetail"), QStringLiteral("GoodsNo = 'G1' AND GoodsCode = 'A001'")), 1);
+    EXPECT_EQ(count(QStringLiteral("JHOrderDetail"), QStringLiteral("GoodsNo = 'G2' AND GoodsCode = 'A002'")), 1);
+    EXPECT_EQ(count(QStringLiteral("JHOrderDetail"), QStringLiteral("GoodsCode = 'A00'")), 0);
 }
 
 // A text in a number cell and a negative price are refused with a word; the
